DOSTEST runs itself only to look at .bss, and it wants exit code 0 from that run. An exit code that is always reported as 0 would pass, and how the child ended is not looked at. Please add a run of `DOSTEST child`, with standard output redirected to a file. The child should write a line and end with 7 when it has received the environment string. The main run should check the exit code, the normal end of both child runs, the text in the file, and that its own report continues where it stopped.

The one child run in check_start_up exists for the sake of .bss. It executes DOSTEST.EXE with the tail " bss", and the exit code from child_end() is compared with 0. That is the right question for .bss, but it is a weak test of running a program. Zero is also what a broken call would most likely give, so the check cannot tell a child that ended with 0 from a child_end that always says 0.

The same line takes only exit_code from the result. ChildEnd has a second member, how, which is 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a resident program. A child that a critical error ended with exit code 0 would therefore pass today. I keep the result in a local variable and check both members. One call is also safer than two, because MS-DOS hands out the return code of 4Dh only once, so a second call could not be trusted to give the same answer.

To see a nonzero exit code I need a child that ends with one on purpose. The bss mode can end with 1, but only when something is wrong, so it is of no use here. A new mode beside " bss" and " protected" fits the way main already chooses its work from the command tail. At present `DOSTEST child` matches neither comparison, so it falls through to the full run. With the new comparison it goes to run_as_child and returns from there.

The child can answer two more questions at little cost. The header promises that execute gives the child a copy of the environment, and check_environment already knows which string to look for. The child looks for the same string in its own environment_strings(). I move the literal into kEnvironmentString, so that the parent and the child cannot drift apart; the comparison in check_environment still means exactly what it means now.

The child reports through its exit code, because it has no business printing "ok" or "FAIL" lines of its own. It returns 7 when everything is right, 1 when the environment string is absent and 2 when its write is refused. The parent compares the exit code with 7, so a failure line shows which of the two went wrong. The child writes its text before it judges the environment, so a lost environment does not also look like a lost redirection.

The other question is whether the child inherits the parent's standard output. The parent creates CHILD.DAT, keeps a second handle of the present standard output with duplicate_handle, and makes handle 1 refer to the new file with force_duplicate. After the child has ended, a second force_duplicate puts the saved file back. Letting the child open a file by name would be simpler, but it would show nothing about inherited handles, and redirection is what a program that runs others commonly needs.

The order matters, because the report itself goes to standard output. Any check made while handle 1 is CHILD.DAT would put its line into the wrong file and spoil the comparison as well. I therefore store the results of the redirection, the run, child_end and the restoration in local variables, and call check only after standard output is back. If the restoration itself is refused, the later lines do land in CHILD.DAT, but the failures are still counted and main still returns that count.

I also want evidence that the report resumes in the right place. A duplicated handle shares its file pointer with the first one, so a seek by 0 from the current place gives a position that must be equal before the redirection and after the restoration. If the child wrote its 22 bytes into the report by mistake, the second position would be 22 higher. This relies on standard output being a file, which the opening comment of the program already demands of whoever runs it.

Two runs show the difference. Suppose child_end always gave exit code 0 and how 0. Under the present lines the .bss check passes, since 0 equals 0, and nothing else there looks at the result. Under the new lines the .bss checks still pass, but the exit code check for `DOSTEST child` sees 0, wants 7 and fails. Now suppose that execute passed an empty environment: the .bss run would still end with 0, whereas the new child would return 1 against the wanted 7.

Reading the text back should pin down both the length and the content. kChildText is 22 characters with its CR LF, and the buffer has room for 32, so a child that wrote too much would show up as a larger count instead of being cut off at the expected length. I close both the created handle and the saved one first and then open the file afresh, so that the read does not depend on the file pointer that the child moved. CHILD.DAT is deleted at the end, and that deletion is a check too.

There are two early ways out before the child runs. If CHILD.DAT cannot be created, there is nothing to redirect to, so the function returns after the failed check. If standard output cannot be duplicated, redirecting it would lose the report for good, so the function closes and deletes the file and returns without running the child. A refused redirection is not treated that way: the child still runs, its line ends up in the report, and the checks on the position and on the file say so.

The call goes directly after check_environment in main. By then the parent has checked its own copy of the string, so a failure in the child points at execute and not at a badly prepared run. The child does not read standard input, so whatever is redirected there is left for later checks. The comment at the top of the program lists the modes, so it has to describe the new one. The limit of 126 characters on the command line is a separate matter, and I leave it out of this work.

@@ -5,6 +5,8 @@
 // the system keeps the read-only mark in the attributes. It prints one line per
 // check, "ok NAME" or "FAIL NAME: what", leaves KEEP.DAT and ends with the failures' count.
 // DOSTEST bss, which it runs itself, only checks its .bss and ends with 1 when it is not 0.
+// DOSTEST child, which it runs itself too, writes a line to its standard output and ends with
+// 7, with 1 when its environment lacks the DOSTEST string, or with 2 when the write is refused.
 // DOSTEST protected, run on a write-protected disk, checks only the critical error there.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,12 @@
   std::uint8_t dos_major;
 };
 StartUp start_up;
+
+// The string that the run finds in its environment, and hands on to its child.
+constexpr char kEnvironmentString[] = "DOSTEST=env check 42";
+// What DOSTEST child writes, and its exit code when all is well.
+constexpr char kChildText[] = "written by the child\r\n";
+constexpr std::uint8_t kChildExitCode = 7;
 
 }  // namespace
 
@@ -60,7 +68,9 @@
   }
   const Status run = execute("DOSTEST.EXE", " bss");
   check("run DOSTEST again", run.ok(), "error", code(run.error()));
-  check_equal(".bss is zero over dirty memory", child_end().exit_code, 0, "exit code");
+  const ChildEnd end = child_end();  // asked once: MS-DOS gives the code only once
+  check_equal(".bss is zero over dirty memory", end.exit_code, 0, "exit code");
+  check_equal("DOSTEST bss ends normally", end.how, 0, "how");
 }
 
 void check_version() {
@@ -257,8 +267,58 @@
     if (entry == "DOSTEST_INPUT=file") settings.input_is_file = true;
     if (entry == "DOSTEST_MARKS=kept") settings.marks_kept = true;
   }
-  check("environment string", value != nullptr && *value == "DOSTEST=env check 42");
+  check("environment string", value != nullptr && *value == kEnvironmentString);
   return settings;
+}
+
+// DOSTEST child: prints no checks, its exit code tells the parent what went wrong.
+int run_as_child() {
+  const auto written = write_text(kStandardOutput, kChildText);
+  bool inherited = false;
+  for (const std::string& entry : environment_strings()) {
+    inherited = inherited || entry == kEnvironmentString;
+  }
+  if (!inherited) return 1;
+  return written.ok() ? kChildExitCode : 2;
+}
+
+// Runs DOSTEST child with CHILD.DAT as standard output. The report goes to standard output
+// too, so nothing is checked until that is set back.
+void check_child() {
+  const auto created = create_file("CHILD.DAT", 0);
+  if (!check("create the child's output", created.ok(), "error", code(created.error()))) return;
+  const auto saved = duplicate_handle(kStandardOutput);
+  if (!check("duplicate standard output", saved.ok(), "error", code(saved.error()))) {
+    (void)close_file(created.value());
+    (void)delete_file("CHILD.DAT");
+    return;
+  }
+  const std::uint32_t before = seek_file(kStandardOutput, 0, Origin::kCurrent).value();
+  const Status redirected = force_duplicate(created.value(), kStandardOutput);
+  const Status run = execute("DOSTEST.EXE", " child");
+  const ChildEnd end = child_end();
+  const Status restored = force_duplicate(saved.value(), kStandardOutput);
+  const std::uint32_t after = seek_file(kStandardOutput, 0, Origin::kCurrent).value();
+
+  check("redirect standard output", redirected.ok(), "error", code(redirected.error()));
+  check("run DOSTEST child", run.ok(), "error", code(run.error()));
+  check("set standard output back", restored.ok(), "error", code(restored.error()));
+  check_equal("the report goes on where it stopped", after, before, "place");
+  check_equal("exit code of the child", end.exit_code, kChildExitCode, "exit code");
+  check_equal("DOSTEST child ends normally", end.how, 0, "how");
+  check("close the child's output", close_file(created.value()).ok());
+  check("close the saved output", close_file(saved.value()).ok());
+
+  const auto opened = open_file("CHILD.DAT", Access::kReadOnly);
+  if (!check("open the child's output", opened.ok(), "error", code(opened.error()))) return;
+  constexpr std::uint16_t kLength = sizeof kChildText - 1;
+  char text[32] = {};
+  const auto got = read_file(opened.value(), text, sizeof text);
+  check("the child writes to the redirected output",
+        got.value() == kLength && std::memcmp(text, kChildText, kLength) == 0, "count",
+        got.value(), kLength);
+  (void)close_file(opened.value());
+  check("delete the child's output", delete_file("CHILD.DAT").ok());
 }
 
 // Goes through MS-DOS to the redirected standard output, as the report of a run does.
@@ -452,10 +512,12 @@
   char tail[128];
   copy_command_tail(tail);
   if (std::strcmp(tail, " bss") == 0) return bss_is_zero() ? 0 : 1;
+  if (std::strcmp(tail, " child") == 0) return run_as_child();
   if (std::strcmp(tail, " protected") == 0) return check_write_protected();
   check_start_up();
   check_version();
   const Settings settings = check_environment();
+  check_child();
   check_file_round_trip();
   check_find();
   check_read_only();
